Text typed through `TypeText` reaches the program as characters without their keys: each one arrives with an unknown key code and no modifier. A space typed on a focused button is therefore not the space bar, a capital letter comes without Shift, and a tab or line end in the text is not the Tab or Return key.

Printable ASCII characters, tabs and line ends should arrive as the keys a user presses for them, with Shift held for capital letters. When a key moves the focus, the rest of the text should follow it, so that a test can fill in several fields with one text. Other characters should arrive as they do today.

`TypeText` converts the text to a `QString`, cuts it into characters and sends each one with `QTest::sendKeyEvent`. The key code in both calls is the constant `Qt::Key_unknown` and the modifiers are the constant `Qt::NoModifier`, so the character itself is the only thing that differs between two events. That is enough for an edit, which inserts the event's text. It is not enough for code that looks at the key.

The toolkit has plenty of such code. A form handles Tab, Enter, Escape and the arrow keys itself, and a Qt button reacts to the space bar by its key code. The testing contract says that each character is typed as its own key, and these events fall short of that. A test that types a space on a button would probably see nothing happen, although a user doing the same would click it.

Take `TypeText("12\t5")` with the focus in the first of two edits. Today this gives four events, all with `Qt::Key_unknown`, all sent to the widget that had the focus before the loop began. The edit most likely ignores the unprintable tab, so it ends up holding "125". With the new lines the third event is `Qt::Key_Tab`, the form moves the focus, and "5" goes to the second edit while the first keeps "12".

A second example is `"Ab,"`. Today the events carry the texts "A", "b" and "," and are otherwise alike. Afterwards "A" is `Qt::Key_A` with `Qt::ShiftModifier`, "b" is `Qt::Key_B` with no modifier, and "," is `Qt::Key_Comma` with no modifier. The texts are unchanged, so an edit still receives "Ab,".

I express a typed key in the toolkit's own terms, as a `TKey`, a `TShiftState` and the text it gives, and let `QtKey` and `QtModifiers` translate it. `KeyPress` already relies on these two functions, so a typed letter and a pressed one cannot end up with different codes. A separate table of Qt codes for characters would only repeat what `QtKey` does in its last line, where a value without a name of its own is cast to `Qt::Key`. That cast is right for punctuation as well, because Qt's codes for printable ASCII are the ASCII codes. The comment above it speaks of letters and digits alone, so it has to mention signs too.

I considered calling `KeyPress` for each character instead. It goes through `QTest::keyClick`, which works out the text from the key, and that would lose control over what an edit receives. `sendKeyEvent` takes both the code and the text, so it remains the right call, and a character with no key code can still be sent by its text.

Shift is held for the letters A to Z only. Whether a sign such as ":" or "+" needs Shift depends on the keyboard layout, and choosing one layout would be a guess that the driver has no reason to make. Such a sign therefore gets its own key code and no modifier. For a capital letter, QTest should also send the press and release of the Shift key around it, as it does for a `KeyPress` with `ssShift`.

Characters outside printable ASCII, apart from tabs and line ends, keep `TKey::None`, which `QtKey` has to turn into `Qt::Key_unknown`; I check that this is so. A Polish letter or an emoji then arrives as it does now, text alone and no modifier. The rule that a surrogate pair is one key has to survive, so the cutting keeps its `isHighSurrogate` test and its check that a second unit follows.

Line ends need a little care because a text can spell them in three ways. I reduce "\r\n" to "\r" first and then turn any remaining "\n" into "\r", so each line end is exactly one Return. Without the first step, a Windows line end would press Return twice, and the second press could land on a dialog that the first one opened. Using "\r" also gives the event the text that a Return key normally carries.

The target of the keys matters more than before. The present loop looks up the window or the focus widget once and uses it for the whole text, which does little harm while the characters rarely move the focus. Once Tab and Return are real keys, a stored focus widget would be wrong after the first Tab, and it could even be destroyed by what a Return does. I therefore resolve the target for each key, in a small helper that passes either the `QWindow*` or the focus `QWidget*` to the sending call. `KeyPress` makes the same choice today with two nearly identical calls, so it uses the helper as well and sends what it sent before.

There is one visible consequence for callers. A text that contains a tab, a line end or a space can now trigger an action where it previously did nothing, and a handler that moves the focus during typing takes the remaining characters with it. Both are what a user's keyboard does. If a key opens a modal dialog, its event loop runs inside that `sendKeyEvent` call, so the remaining characters wait until the dialog ends. A caller that names a control must still keep that control alive until the text is finished.

A test should pin down the two-field case with "12\t5", a space typed on a focused button giving one click, and "\n" and "\r\n" each pressing the default button once. It should also record the key and modifiers for "A", "b" and ",", and confirm that a character beyond the BMP still arrives in one event with both its units. Typing on the window of a named control deserves the same two-field check, since it takes the other branch of the helper.

@@ -2,7 +2,8 @@
 // through the control's top-level window so that Qt routes them, tracks the
 // pointer's entering and leaving, and drops them when a modal window blocks
 // that window; and what Qt does itself: a widget's own click, the close box,
-// moving a window, the clipboard.
+// moving a window, the clipboard. A typed text goes as the keys that a user
+// presses for it.
 
 #include "vcl/Form.h"
 #include "vcl/qt/QtText.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace vcl::testing::backend {
 
@@ -58,7 +61,8 @@
     case TKey::Backtab:
         return Qt::Key_Backtab;
     }
-    // Letters and digits: Qt's codes are their upper-case ASCII codes too.
+    // Letters, digits and signs: Qt's codes are their ASCII codes too (a
+    // letter's is its upper-case one).
     return static_cast<Qt::Key>(static_cast<int>(key));
 }
 
@@ -82,8 +86,61 @@
     return modifiers;
 }
 
+// One key of a typed text: the modifier keys held with it, and the text it
+// gives.
+struct TTypedKey {
+    TKey Key = TKey::None;
+    TShiftState Shift = 0;
+    QString Text;
+};
+
+// The key of one character. A capital letter takes Shift; a sign takes none,
+// since which signs need it depends on the keyboard's layout. Any character
+// beyond printable ASCII, but for a tab and a return, goes by its text alone.
+TTypedKey TypedKey(const QString& character) {
+    TTypedKey typed{TKey::None, 0, character};
+    const char16_t unit = character.front().unicode();
+    if (unit == u'\t') {
+        typed.Key = TKey::Tab;
+    } else if (unit == u'\r') {
+        typed.Key = TKey::Return;
+    } else if (unit >= u' ' && unit <= u'~') {
+        typed.Key = static_cast<TKey>(character.front().toUpper().unicode());
+        if (unit >= u'A' && unit <= u'Z') {
+            typed.Shift = ssShift;
+        }
+    }
+    return typed;
+}
+
+// The keys a user presses for the text, in order.
+std::vector<TTypedKey> TypedKeys(std::string_view text) {
+    QString typed = qt::ToQt(text);
+    // A line's end, however it is written, is one Return.
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    typed.replace(QChar(u'\n'), QChar(u'\r'));
+    std::vector<TTypedKey> keys;
+    for (qsizetype i = 0; i < typed.size();) {
+        // A character beyond the BMP is one key: both of its UTF-16 units.
+        const qsizetype length = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+        keys.push_back(TypedKey(typed.mid(i, length)));
+        i += length;
+    }
+    return keys;
+}
+
 QWindow* WindowOf(const TControl& control) {
     return qt::WidgetOf(control)->window()->windowHandle();
+}
+
+// Calls `send` with the place that takes a key now: the control's window, or
+// the widget that has the keyboard focus (nullptr).
+template <class TSend> void WithKeyTarget(const TControl* windowOf, TSend send) {
+    if (windowOf != nullptr) {
+        send(WindowOf(*windowOf));
+    } else {
+        send(QApplication::focusWidget());
+    }
 }
 
 // A point of the control (its centre when none is given) in its window.
@@ -96,27 +153,18 @@
 } // namespace
 
 void KeyPress(const TControl* windowOf, TKey key, TShiftState shift) {
-    if (windowOf != nullptr) {
-        QTest::keyClick(WindowOf(*windowOf), QtKey(key), QtModifiers(key, shift));
-    } else {
-        QTest::keyClick(QApplication::focusWidget(), QtKey(key), QtModifiers(key, shift));
-    }
+    WithKeyTarget(windowOf, [&](auto* target) {
+        QTest::keyClick(target, QtKey(key), QtModifiers(key, shift));
+    });
 }
 
 void TypeText(const TControl* windowOf, std::string_view text) {
-    QWindow* window = windowOf != nullptr ? WindowOf(*windowOf) : nullptr;
-    QWidget* focus = windowOf != nullptr ? nullptr : QApplication::focusWidget();
-    const QString typed = qt::ToQt(text);
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        // A character beyond the BMP is one key: both of its UTF-16 units.
-        const qsizetype length = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-        const QString character = typed.mid(i, length);
-        i += length - 1;
-        if (window != nullptr) {
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
-        } else {
-            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, character, Qt::NoModifier);
-        }
+    for (const TTypedKey& typed : TypedKeys(text)) {
+        // Each where keys go by then: the one before may have moved the focus.
+        WithKeyTarget(windowOf, [&](auto* target) {
+            QTest::sendKeyEvent(QTest::Click, target, QtKey(typed.Key), typed.Text,
+                                QtModifiers(typed.Key, typed.Shift));
+        });
     }
 }
 
